The engine-rpm model and the vehicle's sounds are hard to tune in CarController. The formulas for rpm, volume and pitch are mixed with the calls that play and stop the audio sources. The 500 rpm allowance above maxEngineRPM is a bare number in two expressions, and the rpm ratio is worked out in two methods. The five sources are created from long positional argument lists, where a distance or a flag is easily misread. Rewrite this part so that each formula and each source setting can be read on its own. The vehicle must drive and sound exactly as it does now.

The rpm model exists for the sounds, yet one cannot read what the engine and reversing sounds do without reading playback control as well. Engine sums the wheel rpm, builds a target, builds a smoothing time and then stores two results, all in one body. EngineSounds mixes the computation of a pitch with writes to two sources and with the checks that restart them. ReverseSound has the same mixture on a smaller scale, and BrakeSound mixes its formula with the writes to its source.

Two details make tuning riskier than it should be. The allowance above maxEngineRPM is written as a literal 500 in the target and again in the clamp of engineRPMRaw, so someone who changes one can easily miss the other. The expression Clamp01(engineRPM / maxEngineRPM) also stands in both Engine and EngineSounds, although it is one concept: how far up its range the engine is.

CreateAudios has a different readability problem. A call such as the one for the start sound ends in 1, 10, 1, the clip, false, true, true, and only the signature of NewAudioSource tells which number is a distance, which is the volume, and which flag means looping. The five calls differ in just a few of these values, but the differences are what matters, and they are the hardest thing to spot.

I separate calculation from application. Each formula becomes a file-local function that takes a const CarController& and returns a value, and the methods store the results or hand them to the audio sources. The const reference matters, because it makes clear that a formula does not change the vehicle's own fields. The fields these functions need are public on the controller, so the class itself needs no new members.

The alternative is a set of private methods for the formulas. That would need new declarations in the class for helpers that nobody outside this file needs, and a method has the whole object at hand, so the line between computing and applying would blur again. Passing every tuning value as a separate parameter is worse still, because it would recreate in the rpm model the positional lists that I want to remove from CreateAudios.

For the rpm, TargetRpm returns the sum of a pedal part and a wheel part, and RpmSmoothTime returns the spring's time. I keep the order of the arithmetic as it stands: the summed wheel rpm is multiplied by the ratios first and divided by the powered-wheel count last. Dividing the sum first would look tidier, but it could shift the last bits of a float, and a rewrite that promises the same sound should not do that.

An example shows the values staying put. Take a minimum of 1000 rpm, a maximum of 7000, a clutch of 0.85, ratios of 2.86 and 3.23, full throttle, and two powered wheels at 300 rpm each. The present expression gives 1000 + 6500 x 0.85 = 6525 from the pedal and 0.15 x 2.86 x 3.23 x 600 / 2, about 416, from the wheels. TargetRpm computes the same two terms and returns the same total of about 6941.

The timing of the inputs has to survive too. The wheel part divides by poweredWheels, which is still the count from the previous step when Engine runs, and std::max keeps the divisor at 1 or more. The smoothing time reads engineRPM before the new value is stored. In the new form, both functions are called as arguments of SmoothDamp, before engineRPMRaw is assigned and before engineRPM is updated, so they see the same state as the present lines do.

For the sounds, a small pair of volume and pitch describes what a source should play. Take a running engine at 3500 of 7000 rpm, pitches from 0.75 to 1.75, an idle volume of 0.85 and a speed ratio of 0.4. Today the common pitch is 1.25, the idle volume is 0.425 and the high sound's pitch is 0.5. IdleEngineLevel returns 0.425 and 1.25, and HighEngineLevel returns its configured volume with pitch 0.5. With the engine off, both pitches and the idle volume are 0, as now.

The brake sound gets only a volume, because the present code never writes its pitch, and I do not want the rewrite to start doing so. Its early result of 0 for a direction other than 1 stays ahead of the wheel access, so at() is reached only when driving forwards and still throws there with fewer than two wheels. With brake torques of 1500 on both wheels, a full torque of 3000, a first wheel at 25 rpm and a maximum volume of 0.85, the volume is 0.85 x 0.5 x 0.5 = 0.2125 before and after.

The reversing sound differs from the engine loops in that it really starts and stops. ReverseLevel returns zeros unless direction is -1, which lets ReverseSound decide only between playing and stopping and then set the level once. I keep the present order in both places: the reversing source is started or stopped before its level is written, while the engine sources get their levels before the restart check. The order probably has no audible effect, but keeping it costs nothing.

For the source settings, I use a struct with designated initialisers, so each value carries its name at the call. The engine headers already use requires clauses, so C++20 is available. The defaults describe the usual source here: silent at first, looping, playing at once and not destroyed. The start sound therefore names its volume of 1, its missing loop and its destruction, and the reversing source names that it does not play yet. Distances and clips are spelled out for every source.

NewAudioSource keeps its signature and its job, since it is a public static function that other code may call directly. A thin helper, AddSound, passes the settings on to it together with the shared position of 1.5 along z. The sources are still created in the same order with the same names, so anything that finds them by name should get what it gets now. The struct holds a shared_ptr, so I include the memory header here directly.

A test should pin the results, not the new helpers. It would set engineRPM, speed and engineRunning, run one step and compare the volumes and pitches of the two engine sources. It would do the same for the reversing source when direction flips to -1 and back, including isPlaying. A check of each source's distances, loop flag and initial volume after Start would catch a value that slipped while moving from positional to named form, which I consider the likeliest mistake in this work.

@@ -5,6 +5,9 @@
  * step: the rpm model divides by the powered-wheel count, and counter-input braking tests the
  * signed speed, both left by the step before. Start must finish before the first step, since the
  * wheels and audio sources are used there without a check.
+ *
+ * The formulas of the rpm model and of the sounds are free functions that only read the vehicle;
+ * the methods store their results and control the audio sources.
  */
 #include "game/vehicles/CarController.hpp"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
@@ -35,6 +39,10 @@
 // Pedal values under this count as released, so a slight touch neither brakes the wheels nor damps
 // the body.
 constexpr float kPedalPressed = 0.05f;
+// How far the rpm may run over maxEngineRPM; full throttle aims at the top of this range.
+constexpr float kRpmOverrun = 500;
+// The brake sound fades in over the first wheel's rpm from 0 to this.
+constexpr float kBrakeFadeRpm = 50;
 
 // Looks the container up by name first, so the first source of a vehicle creates it and the later
 // ones share it.
@@ -45,6 +53,109 @@
   container.SetLocalPosition(engine::Vec::Zero);
   container.SetLocalRotation(engine::Quat::Identity());
   return container;
+}
+
+// The smoothed rpm as a share of maxEngineRPM; the overrun above it counts as 1.
+float RpmRatio(const CarController& car) { return Clamp01(car.engineRPM / car.maxEngineRPM); }
+
+// The rpm that pedal and wheels ask for. With the default values, full throttle and an average of
+// 300 rpm, it is 1000 + 6500 x 0.85 = 6525 from the pedal plus 0.15 x 2.86 x 3.23 x 300, about
+// 416, from the wheels.
+float TargetRpm(const CarController& car) {
+  float wheelRpm = 0;
+  for (const auto& wheel : car.CarWheels)
+    if (wheel->canPower) wheelRpm += std::abs(wheel->wheelCollider->rpm());
+  const float fromPedal = Lerp(car.minEngineRPM, car.maxEngineRPM + kRpmOverrun,
+                               Clamp01(car.clutchInput * car.throttleInput));
+  // The division turns the sum into an average. poweredWheels is still the count of the previous
+  // step's Wheels.
+  const float fromWheels = (1 - car.clutchInput) * car.maxRatio * car.finalRatio * wheelRpm /
+                           static_cast<float>(std::max(1, car.poweredWheels));
+  return fromPedal + fromWheels;
+}
+
+// The response quickens as the rpm rises: with the defaults the time falls from about 0.132 s at
+// 0 rpm to about 0.112 s at maxEngineRPM.
+float RpmSmoothTime(const CarController& car) {
+  const float inertia = car.engineInertia + car.engineInertia * car.clutchInput / 5;
+  return inertia * Lerp(1, Clamp(car.clutchInput, 0.75f, 1.0f), RpmRatio(car)) * 0.75f;
+}
+
+// What a source is to play in this step.
+struct SoundLevel {
+  float volume = 0;
+  float pitch = 0;
+};
+
+float EnginePitch(const CarController& car) {
+  if (!car.engineRunning) return 0;
+  return Lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, RpmRatio(car));
+}
+
+// Scaled by road speed too, so this sound has no pitch at a standstill however high the rpm.
+SoundLevel HighEngineLevel(const CarController& car) {
+  return {car.maxEngineSoundVolume, EnginePitch(car) * car.SpeedRatio()};
+}
+
+// Idle fades out as the rpm climbs: at half of maxEngineRPM a running engine gives 0.85 x 0.5 =
+// 0.425 with the default volume.
+SoundLevel IdleEngineLevel(const CarController& car) {
+  const float fullVolume = car.engineRunning ? car.idleEngineSoundVolume : 0;
+  return {fullVolume * (1 - RpmRatio(car)), EnginePitch(car)};
+}
+
+// Silent unless reversing. The speed ratio can pass 1, because maxSpeed only cuts the motor torque
+// and a slope can still speed the vehicle up.
+SoundLevel ReverseLevel(const CarController& car) {
+  if (car.direction != -1) return {};
+  const float level = Clamp01(car.SpeedRatio());
+  return {level, level};
+}
+
+// Silent unless the vehicle is set to drive forwards.
+float BrakeVolume(const CarController& car) {
+  if (car.direction != 1) return 0;
+  // at() throws when there are fewer than two wheels. The first two entries stand for the whole
+  // vehicle here.
+  const engine::WheelCollider& first = *car.CarWheels.at(0)->wheelCollider;
+  const engine::WheelCollider& second = *car.CarWheels.at(1)->wheelCollider;
+  // Without a full brake torque to measure against, no brake is heard.
+  const float braking =
+      car.breakTorque > 0
+          ? Clamp01((first.brakeTorque + second.brakeTorque) / (2 * car.breakTorque))
+          : 0;
+  // A wheel turning backwards clamps to 0.
+  return car.maxBrakeSoundVolume * braking * Clamp01(first.rpm() / kBrakeFadeRpm);
+}
+
+void SetLevel(engine::AudioSource& source, const SoundLevel& level) {
+  source.volume = level.volume;
+  source.pitch = level.pitch;
+}
+
+void KeepPlaying(engine::AudioSource& source) {
+  if (!source.isPlaying()) source.Play();
+}
+
+// The settings of one source of the vehicle. The defaults suit a loop that runs all the time and
+// gets its volume from the physics steps.
+struct SoundSetup {
+  const char* name = "";
+  std::shared_ptr<engine::AudioClip> clip = nullptr;
+  float minDistance = 0;
+  float maxDistance = 0;
+  float volume = 0;
+  bool loop = true;
+  bool playNow = true;
+  bool destroyAfterFinished = false;
+};
+
+// All sources of a vehicle sit at the same place.
+engine::AudioSource& AddSound(engine::GameObject& owner, const SoundSetup& setup) {
+  const engine::Vector3 at{0, 0, 1.5f};
+  return CarController::NewAudioSource(owner, at, setup.name, setup.minDistance, setup.maxDistance,
+                                       setup.volume, setup.clip, setup.loop, setup.playNow,
+                                       setup.destroyAfterFinished);
 }
 
 } // namespace
@@ -108,26 +219,11 @@
 // once more for the sounds.
 void CarController::Engine() {
   speed = engine::Vec::Magnitude(rigid->velocity()) * 3.6f;
-  // Divided by the powered-wheel count below, this sum becomes an average. With the default
-  // values, full throttle and an average of 300 rpm, the target is 1000 + 6500 x 0.85 = 6525 from
-  // the pedal plus 0.15 x 2.86 x 3.23 x 300, about 416, from the wheels.
-  float wheelRpm = 0;
-  for (auto& wheel : CarWheels)
-    if (wheel->canPower) wheelRpm += std::abs(wheel->wheelCollider->rpm());
-  // poweredWheels is still the count of the previous step's Wheels.
-  const float target =
-      Lerp(minEngineRPM, maxEngineRPM + 500, Clamp01(clutchInput * throttleInput)) +
-      (1 - clutchInput) * maxRatio * finalRatio * wheelRpm /
-          static_cast<float>(std::max(1, poweredWheels));
-  // The response quickens as the rpm rises: with the defaults the time falls from about 0.132 s at
-  // 0 rpm to about 0.112 s at maxEngineRPM.
-  const float smoothTime =
-      (engineInertia + engineInertia * clutchInput / 5) *
-      Lerp(1, Clamp(clutchInput, 0.75f, 1.0f), Clamp01(engineRPM / maxEngineRPM)) * 0.75f;
   float rate = 0; // the spring starts from rest in every step
-  engineRPMRaw = Clamp(engine::Mathf::SmoothDamp(engineRPMRaw, target, rate, smoothTime,
-                                                 kNoSpeedLimit, engine::Time::DeltaTime()),
-                       0.0f, maxEngineRPM + 500);
+  engineRPMRaw = Clamp(engine::Mathf::SmoothDamp(engineRPMRaw, TargetRpm(*this), rate,
+                                                 RpmSmoothTime(*this), kNoSpeedLimit,
+                                                 engine::Time::DeltaTime()),
+                       0.0f, maxEngineRPM + kRpmOverrun);
   // The default clutch leaves 0.15, raised to 0.25, so a 0.02 s step closes 0.02 x 0.25 x 25 =
   // 0.125 of the gap to the raw rpm.
   engineRPM =
@@ -136,19 +232,10 @@
 }
 
 void CarController::EngineSounds() {
-  // The rpm may run up to 500 over maxEngineRPM, hence the clamp.
-  const float ratio = Clamp01(engineRPM / maxEngineRPM);
-  const float pitch =
-      Lerp(minEngineSoundPitch, maxEngineSoundPitch, ratio) * (engineRunning ? 1.0f : 0.0f);
-  engineSoundHigh->volume = maxEngineSoundVolume;
-  // Scaled by road speed too, so this sound has no pitch at a standstill however high the rpm.
-  engineSoundHigh->pitch = pitch * SpeedRatio();
-  // Idle fades out as the rpm climbs: at half of maxEngineRPM a running engine gives 0.85 x 0.5 =
-  // 0.425 with the default volume.
-  engineSoundIdle->volume = (engineRunning ? idleEngineSoundVolume : 0) * (1 - ratio);
-  engineSoundIdle->pitch = pitch;
-  if (!engineSoundHigh->isPlaying()) engineSoundHigh->Play();
-  if (!engineSoundIdle->isPlaying()) engineSoundIdle->Play();
+  SetLevel(*engineSoundHigh, HighEngineLevel(*this));
+  SetLevel(*engineSoundIdle, IdleEngineLevel(*this));
+  KeepPlaying(*engineSoundHigh);
+  KeepPlaying(*engineSoundIdle);
 
   BrakeSound();
   ReverseSound();
@@ -156,34 +243,15 @@
 
 // Nothing feeds brakeInput, so the wheels' brake torques and this volume stay 0.
 void CarController::BrakeSound() {
-  if (direction != 1) {
-    brakeSound->volume = 0;
-    return;
-  }
-  // at() throws when there are fewer than two wheels. The first two entries stand for the whole
-  // vehicle here.
-  const engine::WheelCollider& first = *CarWheels.at(0)->wheelCollider;
-  const engine::WheelCollider& second = *CarWheels.at(1)->wheelCollider;
-  // Without a full brake torque to measure against, no brake is heard.
-  const float braking =
-      breakTorque > 0 ? Clamp01((first.brakeTorque + second.brakeTorque) / (2 * breakTorque)) : 0;
-  // The rpm factor fades the sound in over the first 50 rpm of the first wheel; a wheel turning
-  // backwards clamps to 0.
-  brakeSound->volume = maxBrakeSoundVolume * braking * Clamp01(first.rpm() / 50);
+  brakeSound->volume = BrakeVolume(*this);
 }
 
 void CarController::ReverseSound() {
-  if (direction == -1) {
-    if (!reversingSound->isPlaying()) reversingSound->Play();
-    // The ratio can pass 1, because maxSpeed only cuts the motor torque and a slope can still
-    // speed the vehicle up.
-    reversingSound->volume = Clamp01(SpeedRatio());
-    reversingSound->pitch = reversingSound->volume;
-    return;
-  }
-  if (reversingSound->isPlaying()) reversingSound->Stop();
-  reversingSound->volume = 0;
-  reversingSound->pitch = 0;
+  if (direction == -1)
+    KeepPlaying(*reversingSound);
+  else if (reversingSound->isPlaying())
+    reversingSound->Stop();
+  SetLevel(*reversingSound, ReverseLevel(*this));
 }
 
 void CarController::Wheels() {
@@ -263,18 +331,31 @@
 // reversing source is not started here, as ReverseSound starts and stops it. The start sound plays
 // once and its object is then destroyed, so engineStartSound must not be relied on afterwards.
 void CarController::CreateAudios() {
-  const engine::Vector3 at{0, 0, 1.5f};
   engine::GameObject& owner = gameObject();
-  engineStartSound = NewAudioSource(owner, at, "Engine Start AudioSource", 1, 10, 1,
-                                    engineStartClip, false, true, true);
-  engineSoundHigh = NewAudioSource(owner, at, "Engine Sound High AudioSource", 5, 50, 0,
-                                   engineClipHigh, true, true, false);
-  engineSoundIdle = NewAudioSource(owner, at, "Engine Sound Idle AudioSource", 5, 25, 0,
-                                   engineClipIdle, true, true, false);
-  reversingSound = NewAudioSource(owner, at, "Reverse Sound AudioSource", 10, 50, 0, reversingClip,
-                                  true, false, false);
-  brakeSound =
-      NewAudioSource(owner, at, "Brake Sound AudioSource", 1, 10, 0, brakeClip, true, true, false);
+  engineStartSound = AddSound(owner, {.name = "Engine Start AudioSource",
+                                      .clip = engineStartClip,
+                                      .minDistance = 1,
+                                      .maxDistance = 10,
+                                      .volume = 1,
+                                      .loop = false,
+                                      .destroyAfterFinished = true});
+  engineSoundHigh = AddSound(owner, {.name = "Engine Sound High AudioSource",
+                                     .clip = engineClipHigh,
+                                     .minDistance = 5,
+                                     .maxDistance = 50});
+  engineSoundIdle = AddSound(owner, {.name = "Engine Sound Idle AudioSource",
+                                     .clip = engineClipIdle,
+                                     .minDistance = 5,
+                                     .maxDistance = 25});
+  reversingSound = AddSound(owner, {.name = "Reverse Sound AudioSource",
+                                    .clip = reversingClip,
+                                    .minDistance = 10,
+                                    .maxDistance = 50,
+                                    .playNow = false});
+  brakeSound = AddSound(owner, {.name = "Brake Sound AudioSource",
+                                .clip = brakeClip,
+                                .minDistance = 1,
+                                .maxDistance = 10});
 }
 
 engine::AudioSource&
